When a download on Windows fails with an error that has no wording of its own, the detail is just "WinINet error" and a number, which whoever sets up a server has to look up. Add the system's own English description after the number, on one line and without its final full stop, so that it fits a longer message. Where the system offers no such description, the number alone should stay.

In `failed`, the loop over `kErrorFailures` gives the transfer a specific `Failure` when a row has the error code. When no row matches, the failure stays `Failure::other`, and `detail` becomes "WinINet error " plus the decimal code. The comment on `Failure::other` says that `detail` carries the platform's own words, but a bare number is hardly that. Windows can usually supply a sentence for the code, and `failed` never asks for it.

I could add more rows to `kErrorFailures`, but each row needs a `Failure` that fits, and the rare codes do not share a meaning with the existing ones. A second table of hand-written texts would only repeat what Windows already ships. `FormatMessageW` can search a module's message table and then the system's, which suits this case: WinINet's own codes are described in wininet.dll, while an ordinary Win32 code is in the system table. One call with both `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` covers the two, and `GetModuleHandleW` is enough for the module, because a program that calls WinINet should already have that DLL loaded.

Language needs a decision. The `failure` text of `DownloadResult` is documented as English, so I request US English explicitly instead of taking the user's language. A Windows installation without English messages then gives no text, and I prefer the plain number there to a message in two languages. The lookup can also fail because the code is unknown or because the sentence does not fit the 512-unit buffer. `FormatMessageW` returns 0 in those cases, so `errorText` returns an empty string and `detail` stays as it is today. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since I have no arguments to fill placeholders such as %1.

System messages usually end in a full stop and a line break, and some contain breaks in the middle. `detail` probably ends up inside a longer message, and the program logs a download's problem as a single line. I therefore collapse each run of blanks and control characters to one space, then cut spaces and full stops from the end. If nothing but those characters came back, the result is empty and no dangling colon appears. `base::narrow` turns the text into UTF-8, which is what the debug log expects.

Take error 8, the Win32 code for insufficient memory, and assume that no row has it. Today `detail` is "WinINet error 8". With the change it is "WinINet error 8: " followed by the system's sentence about memory, without its full stop. For a code that Windows does not know, `detail` is still the prefix and the number. A test should pin down that the prefix and number always come first, that the result has no line break and no final full stop, and that an unknown code gives no colon. It should not compare the system's sentence word for word, because that may differ between Windows versions and under Wine.

@@ -110,6 +110,30 @@
 void setSeconds(HINTERNET handle, DWORD option, long seconds) {
     DWORD ms = static_cast<DWORD>(std::clamp(seconds, 1L, 86400L) * 1000);
     InternetSetOptionW(handle, option, &ms, sizeof ms);
+}
+
+// The system's own sentence for an error, on one line and without its final
+// full stop. WinINet's errors are described in its DLL, the others in the
+// system's table. English, as the wording of failures is; empty when the
+// system has no English text for the error.
+std::string errorText(DWORD error) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(kFlags, GetModuleHandleW(L"wininet.dll"), error,
+                                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text;
+    for (const wchar_t unit : std::wstring_view(buffer, length)) {
+        // Line breaks and runs of blanks become one space.
+        if (unit > L' ') {
+            text += unit;
+        } else if (!text.empty() && text.back() != L' ') {
+            text += L' ';
+        }
+    }
+    text.resize(text.find_last_not_of(L" .") + 1);  // nothing found: npos + 1 is 0
+    return base::narrow(text);
 }
 
 struct ErrorFailure {
@@ -143,7 +167,11 @@
     for (const ErrorFailure& row : kErrorFailures) {
         if (row.error == error) transfer.failure = row.failure;
     }
-    if (transfer.failure == Failure::other) transfer.detail = "WinINet error " + std::to_string(error);
+    if (transfer.failure == Failure::other) {
+        transfer.detail = "WinINet error " + std::to_string(error);
+        const std::string text = errorText(error);
+        if (!text.empty()) transfer.detail += ": " + text;
+    }
     return transfer;
 }
 
